The item pool test calls each shipped template's factory once and checks the single object it returns. The game, however, takes its items from object pools, which make a stock up front, lend it out, take items back and grow when none is idle. None of that is exercised with the shipped entries. For each item kind the test already covers, please also check a pool of the entry's shipped size: the initial stock, an item that is returned and lent again, and one made beyond that stock must all be items of the right kind.

The present test takes the factory of an entry, calls `make(world)` once and inspects the result. The object must have an `Item`, its `ItemType()` must equal `kind`, and a `MoneyBill` component must be present exactly when the kind is `MoneyBill`. That proves that the template key leads to the right template. It says nothing about the objects that come out of a pool built from the same entry.

That difference matters because a pool does more with a template than call it. `engine::ObjectPool` makes objects ahead of time, keeps them inactive under a parking object, activates them in `Get()`, takes them back in `Release()` and calls the factory again when nothing is idle. A factory that works once but fails on a later call, or an item that is not usable after a return, passes the present checks. The entry's `initialSize` is also only compared with 0, so nothing shows that the shipped number of items can really be made.

I build the pool inside the existing loop, directly after the check of the single object. The entry, the factory and the world are already there, and a separate test would have to look up the entry again for the same kinds. I use `ObjectPool` itself and not `InstallShippedPools`, because that call reports problems as text, while here I want to hold the objects and look at their components. The direct factory check stays in front, so a broken template still shows up without any pool involved.

The three checks on an item are now needed in four situations: the bare factory result, each object of the initial stock, the object lent a second time and the one made afterwards. I move them into a helper, `ExpectItemOfKind`, with the same conditions. One consequence deserves care: `ASSERT_NE(item, nullptr)` inside a helper returns from the helper only, whereas today it ends the test. The check still fails the test, and nothing after a call depends on the item, so continuing is safe. A template without an item would then be reported once per call of the helper, which is noisy but not misleading.

Reuse needs a deliberate setup. If I took one object, returned it and called `Get()` again while others were idle, getting the same object back would depend on the order in which the pool hands out idle ones. I therefore lend the whole initial stock first. After that `IdleCount()` is 0, and the object I release is the only idle one, so the next `Get()` has to return exactly that pointer. This pins reuse without pinning an order.

Take a `MoneyBill` entry with an `initialSize` of 40. Under the present lines one bill is made and checked, and the number 40 only has to be greater than 0. Under the new lines `Prewarm` makes 40 bills, `IdleCount()` must be 40, and each of the 40 lent bills must be active and of the right kind. `CreatedCount()` must still be 40 after they are all lent. Releasing the last bill and calling `Get()` must give that bill again, and one further `Get()` must bring `CreatedCount()` to 41.

For an entry with an `initialSize` of 0, the present `EXPECT_GT` records a failure and the loop body continues. With the pool in place that would leave `lent` as a null pointer, because the lending loop would never run, and the later `items.Release(lent)` would be handed it. The size check therefore becomes `ASSERT_GT`. It accepts the same values as before, but now stops the test before the pool is used.

Lifetimes need a look as well. The pool holds a reference to the world and a weak handle to its parking object. It is declared inside the loop body, so it goes away at the end of each pass, while the world already serves the factory call before it and probably lives outside the loop. Each pass creates its own parking object, so the pools of different kinds do not share idle items. The bare factory object stays in the world, but it does not belong to the pool and does not affect its counts.

The test should pin the activity state too, since a returned item that stays active would remain in the scene. I check that an object is active when lent, inactive after `Release()` and active again after the second `Get()`. I do not check `Awake` timing or poses, which are the pool's own behaviour and do not depend on the shipped entries. The opening comment describes what the file verifies, so it has to mention the pool checks, and the file includes `engine/pool/ObjectPool.h` directly now that it uses the class by name.

@@ -1,7 +1,9 @@
 /*
  * Checks that the shipped pool list and the code behind it agree. An item kind leads to a pool by
  * its PoolId, the pool's entry to a factory by its template key, and the object the factory makes
- * must lead back to the same kind. The validator is then run over the shipped file, which must
+ * must lead back to the same kind. The same holds for what a pool of the entry's size hands out: the
+ * objects made up front, one lent a second time, and one made when none is idle. The validator is
+ * then run over the shipped file, which must
  * give no problems, and over a small faulty one in a scratch folder, whose messages are compared
  * word for word.
  */
@@ -15,6 +17,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/pool/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
 
 using Tarvix::Tech::IdleArcade::Item;
 namespace Kinds = Tarvix::Tech::IdleArcade::ItemTypeExtentions;
+
+namespace
+{
+// The object's item must be of `kind`. The MoneyBill component has to be there for the money kind
+// and missing for any other, so both sides are true for MoneyBill and false for the rest.
+void ExpectItemOfKind(const engine::SceneObject& object, Item::Type kind)
+{
+    const Item* item = object.GetComponent<Item>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ItemType(), kind);
+    EXPECT_EQ(object.GetComponent<Tarvix::Tech::IdleArcade::MoneyBill>() != nullptr,
+              kind == Item::Type::MoneyBill);
+}
+} // namespace
 
 TEST(ItemPoolsTest, EachItemPoolOfTheShippedSetMakesItemsOfItsOwnKind)
 {
@@ -39,18 +56,39 @@
                                         [&](const Tarvix::Tech::PoolSetEntry& e) { return e.name == pool; });
         // Must stop the test here, since the entry is dereferenced next.
         ASSERT_NE(entry, set.entries.end());
-        EXPECT_GT(entry->initialSize, 0);
+        ASSERT_GT(entry->initialSize, 0); // the pool below lends this many
         engine::PoolFactory make = game::ShippedPoolTemplate(entry->templateKey);
         ASSERT_TRUE(make);
         engine::SceneObject* object = make(world);
         ASSERT_NE(object, nullptr);
-        const Item* item = object->GetComponent<Item>();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->ItemType(), kind);
-        // The MoneyBill component has to be there for the money kind and missing for the other
-        // two, so both sides are true for MoneyBill and false for Pistol and BlackMetal.
-        EXPECT_EQ(object->GetComponent<Tarvix::Tech::IdleArcade::MoneyBill>() != nullptr,
-                  kind == Item::Type::MoneyBill);
+        ExpectItemOfKind(*object, kind);
+
+        // The same through a pool. Lending the whole initial stock leaves none idle, so the object
+        // given back is the only one the next Get can reuse.
+        engine::SceneObject* parking = world.CreateObject("Parking");
+        engine::ObjectPool items(world, entry->name, make, parking->Handle());
+        items.Prewarm(entry->initialSize);
+        EXPECT_EQ(items.IdleCount(), entry->initialSize);
+        engine::SceneObject* lent = nullptr;
+        for (int i = 0; i < entry->initialSize; ++i)
+        {
+            lent = items.Get();
+            ASSERT_NE(lent, nullptr);
+            EXPECT_TRUE(lent->ActiveSelf());
+            ExpectItemOfKind(*lent, kind);
+        }
+        EXPECT_EQ(items.IdleCount(), 0);
+        EXPECT_EQ(items.CreatedCount(), entry->initialSize);
+        ASSERT_TRUE(items.Release(lent));
+        EXPECT_FALSE(lent->ActiveSelf());
+        EXPECT_EQ(items.Get(), lent);
+        EXPECT_TRUE(lent->ActiveSelf());
+        ExpectItemOfKind(*lent, kind);
+        // With none idle again, the pool has to make one more.
+        engine::SceneObject* extra = items.Get();
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(items.CreatedCount(), entry->initialSize + 1);
+        ExpectItemOfKind(*extra, kind);
     }
     // An unknown key gives an empty factory, which tests as false.
     EXPECT_FALSE(game::ShippedPoolTemplate("Sword"));
